The sample GitHub comment, GitHub review comment and GitLab note in the walk heap test each spell out the same JSON skeleton: id, body, creation time. Keep that skeleton in one place, so the samples cannot drift apart, and leave the JSON they produce unchanged.

`github_comment`, `github_review_comment` and `gitlab_note` each build a JSON object from a number and a long text. All three repeat the opening with `id`, the `body` member and the fixed `created_at` value. They really differ in two points only: the member that names the author, which is `user` for GitHub and `author` for GitLab, and the `path` and `line` that a review comment carries after its time. Because the skeleton is repeated, those differences are hard to spot, and a change to the common part has to be made three times.

I put the skeleton in one helper that takes the author member and an optional tail. Building the review comment by cutting the closing brace off `github_comment` and appending to it would also save text, but it would hide the structure behind string surgery and leave the GitLab note as a separate copy. I also prefer not to add an optional parameter to `github_comment` itself. The generators are probably handed around as callables taking a number and a text, and a default argument is lost in that use, so their signatures stay as they are.

The output should be identical byte for byte, since this test is about memory and the size of each item matters. For id 0 and text `www`, `github_comment` gives `{"id":0,"body":"www","user":{"login":"a","id":1},"created_at":"2024-01-01T00:00:00Z"}` both now and with the helper. For the same input, `github_review_comment` ends in `"created_at":"2024-01-01T00:00:00Z","path":"a.c","line":3}` both ways. This is why the tail starts with its own comma: an empty tail then leaves no stray separator before the closing brace.

The member order stays the same too, although a JSON reader would not care about it. No new check is needed. The existing heap test probably parses all three shapes already, so a malformed item should show up there as a walk that does not end as expected.

@@ -39,20 +39,24 @@
     return out + "]";
 }
 
+// A comment as either service lists it: `author` is the member that names who wrote it, `rest`
+// the members after its time, each with its comma before it.
+std::string comment_of(int id, const std::string& text, const std::string& author,
+                       const std::string& rest = "") {
+    return R"({"id":)" + std::to_string(id) + R"(,"body":")" + text + R"(",)" + author +
+           R"(,"created_at":"2024-01-01T00:00:00Z")" + rest + "}";
+}
+
 std::string github_comment(int id, const std::string& text) {
-    return R"({"id":)" + std::to_string(id) + R"(,"body":")" + text +
-           R"(","user":{"login":"a","id":1},"created_at":"2024-01-01T00:00:00Z"})";
+    return comment_of(id, text, R"("user":{"login":"a","id":1})");
 }
 
 std::string github_review_comment(int id, const std::string& text) {
-    return R"({"id":)" + std::to_string(id) + R"(,"body":")" + text +
-           R"(","user":{"login":"a","id":1},"created_at":"2024-01-01T00:00:00Z","path":"a.c",)"
-           R"("line":3})";
+    return comment_of(id, text, R"("user":{"login":"a","id":1})", R"(,"path":"a.c","line":3)");
 }
 
 std::string gitlab_note(int id, const std::string& text) {
-    return R"({"id":)" + std::to_string(id) + R"(,"body":")" + text +
-           R"(","author":{"id":1,"username":"a"},"created_at":"2024-01-01T00:00:00Z"})";
+    return comment_of(id, text, R"("author":{"id":1,"username":"a"})");
 }
 
 std::string gitlab_discussion(int id, const std::string& text) {
